In the families and suppliers screen, inserting or removing a link sends the grid cursor back to the first row. In a long list the user loses their place. The cursor should land on the link just inserted, or beside the one just removed.

Both `cmdInserirClick` and `cmdRemoverClick` finish with a bare `LeGrade()`. That call reads the grid again and knows nothing about the link that was just handled. It probably leaves the cursor on the first row, which I should confirm before relying on it as the fallback. After an insert the user therefore has to search for the new name, and after a removal they have to scroll back to where they were working. An accidental second Remover would also be aimed at the first row.

I want the handlers to choose the row, because only they know which code matters. Teaching `LeGrade` to restore a position would be a worse fit, as a change of family or supplier should start afresh. I also prefer to find the row by its code and not by its number. Another workstation may have linked or unlinked something in the meantime, and then the old row number would point to a different name. `Codigos()` and `PosicionaLinha` already provide what is needed.

For an insert, the grid holds the side that is not fixed, so the code to look for is `familia` when `PorFornecedor()` is true and `fornecedor` otherwise. Suppose a family lists 9102 and then 9101, and 9101 has just been linked. Today the cursor ends on row 0, which is 9102; with the change it ends on row 1. A link that already existed is found in the same way. For a removal, take the codes 10, 20, 30 and 40 with 30 removed from row 2. The neighbour is 40, which is on row 2 after the reload, whereas today the cursor goes to row 0. Removing 40 from the last row selects 30 instead.

The neighbour has to be read before `LeGrade()` replaces the rows. With a single row, `vizinha` is -1 and `value` returns 0, which should match no code. `indexOf` then gives -1, and `PosicionaLinha` should ignore that, leaving the cursor where the reload put it. The same happens when the insert is refused or the neighbour has also disappeared. A test should check `grd->currentIndex().row()` after an insert that does not sort first, after removing a middle row and the last row, and after removing the only row. The contents and order of `Codigos()` do not change.

@@ -332,6 +332,11 @@
                       : QStringLiteral("INSERT INTO FMAT_FOR(FM_ID,P_ID)VALUES(") + f + u',' + p + u')');
     });
     LeGrade();
+    // The cursor goes to the link asked for, also when it was there already: in a list by name it may
+    // be far from the first row. If the operation was refused the code is not found, and the row
+    // chosen by LeGrade stays.
+    const int ligado = PorFornecedor() ? familia : fornecedor;
+    PosicionaLinha(static_cast<int>(Codigos().indexOf(ligado)));
 }
 
 void TfrmFor_Fm::cmdRemoverClick() {
@@ -353,8 +358,16 @@
     // supplier would go.
     ReivindicaRegistro(QStringLiteral("delete from FMAT_FOR where FM_ID=") + familia +
                        QStringLiteral(" and P_ID=") + fornecedor);
+    // The cursor goes to the link below the removed one, or above it when that was the last. The
+    // neighbour is kept by its code, taken while the grid still has the old rows: another workstation
+    // may have changed the links meanwhile, and the row numbers with them.
+    const int vizinha = linha + 1 < Linhas() ? linha + 1 : linha - 1;
+    // A single row has no neighbour: value then gives 0, which is no code.
+    const int proximo = Codigos().value(vizinha);
     // Read again whatever the outcome of the claim, so the grid shows what the table now holds.
     LeGrade();
+    // If the neighbour is gone as well, the row chosen by LeGrade stays.
+    PosicionaLinha(static_cast<int>(Codigos().indexOf(proximo)));
 }
 
 // Reports the links of every family or supplier for the side in view; the code in the box does not
